BoxPaste puts a box buffer of one row on the caret's line alone, even when a box selection covers several rows. Prefixing or marking a block of lines therefore takes one paste per line. In that case the row should go in at the selection's left column on each selected row, as one undo step, with the selected text kept and the caret left at the box's top-left corner.

boxPaste clears selection_.active right after reporting the command, so an active box selection has no influence on the result. The column comes from the caret, and the loop runs once per entry of box.rows. With a single entry, exactly one line receives text, however many rows the user has selected. Take a buffer holding "> " and a box starting at column 0 over three lines "abc", "d" and "". Today only the line with the caret gains "> ". After the change the lines read "> abc", "> d" and "> ".

The condition has to be narrow, because copyBox probably leaves the selection active, and copying a box then pasting it at once must keep its present result. I therefore require an active box selection, exactly one held row, and more than one row from boxRows(). A one-row box copied and pasted straight away still counts one selected row, so it takes the existing path. A buffer of several rows takes that path too. The shape has to be built before the selection is cleared, and an optional BoxShape both carries it and records which path applies.

The simplest alternative is to repeat the row in the rows vector and let the loop run. However, the loop uses one column counted from the line start for every line, while a box in a wrapped view counts its columns from the start of each display row. forEachSpanFromTheEnd already visits each display row in an order that keeps the remaining offsets valid, and deletion of a box relies on it, so I use it here as well. Each span's padColumns goes into pad_. With freeCursor on, a short line is then filled up to the box: for a box starting at column 4, a line "ab" becomes "ab  > " when padding is done with spaces.

The length limit needs care. The loop tolerates a row that splits its line, because it continues from caret_.lineNo + 1, but the span walk depends on line numbers staying put. I therefore skip a line whose text, padding and new row together exceed kMaxLineText, and set lost so that the paste beeps. Converting the held row and replacing a cut-off lead byte with a space must be the same on both paths, so that code moves into a local lambda. The join flag makes all the insertions one undo step, and placeAtCorner sets the final caret, as it does for other box commands.

Tests should pin down the three-line example, including that a single undo restores all of it, and a short line that needs padding. They should also check that a one-row box pasted right after copying still changes one line, and that a buffer of two rows ignores the selection. A line close to kMaxLineText should stay unchanged while the other rows are filled. I still have to check that insertStringJoined does not re-wrap lines itself, since that would also move the line numbers the walk depends on.

@@ -66,6 +66,10 @@
     const EditingShared::BoxBuffer& box = editingShared().box;
     if (!canBoxPaste()) return false;
     report(CommandId::BoxPaste);
+    // A single held row goes on each row of a box selection of several rows.
+    std::optional<BoxShape> target;
+    if (selection_.active && selection_.box && box.rows.size() == 1 && boxRows().size() > 1)
+        target.emplace(selection_, ops_.form(), doc_.editing.tabWidth);
     selection_.active = false;
     const int column = columnAt(caretLine(), caret_.offset, ops_.form(), doc_.editing.tabWidth) + pad_;
     const std::vector<std::string> rows = box.rows;  // the buffer may be this document's own box
@@ -74,15 +78,33 @@
     bool join = false, lost = false;
     // Free caret for these insertions: a line ending before the column is filled up to it.
     const bool freeCursor = std::exchange(settings_.freeCursor, true);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        placeAtColumn(lineNo, column);
+    const auto converted = [&](const std::string& held) {
         size_t dropped = 0;
-        std::string row = editing::convertText(rows[i], from, heldForm(), &dropped);
+        std::string row = editing::convertText(held, from, heldForm(), &dropped);
         lost |= dropped > 0;
         // A row ends where its line did: a lead byte cut off there would take
         // the next character (or the next row's first byte) as its trail, so
         // it becomes a space, as before a line end in any pasted text.
         if (endsInLoneLead(row, ops_.form())) row.back() = ' ';
+        return row;
+    };
+    if (target) {
+        const std::string row = converted(rows.front());
+        forEachSpanFromTheEnd(*target, ops_, caret_, [&](const BoxSpan& span) {
+            // A line the row would split at the length limit is left alone:
+            // the lines of the box still to come must keep their numbers.
+            if (caretLine().size() + size_t(span.padColumns) + row.size() > kMaxLineText) {
+                lost = true;
+                return;
+            }
+            pad_ = span.padColumns;
+            if (!row.empty() && insertStringJoined(row, 0, join)) join = true;
+        });
+        placeAtCorner(*this, *target);
+    }
+    for (size_t i = 0; !target && i < rows.size(); ++i) {
+        placeAtColumn(lineNo, column);
+        const std::string row = converted(rows[i]);
         if (!row.empty() && insertStringJoined(row, 0, join)) join = true;
         if (i + 1 == rows.size()) break;
         // The next row goes on the line after the one the caret ended on: a
